`Team::run()` promises that each task runs once and that the call returns when they are done. It breaks that promise if a task calls `run()` on the same team, if a second thread calls it while a job is in progress, or if the task count does not fit in 32 bits. Tasks can be lost and the call can wait forever, although a team of one handles all three. Make these calls complete correctly on any team size. An overlapping call may do its work on the calling thread alone.

`Team::run()` keeps a single job in the members of the team: `task_`, `tasks_`, `finished_` and `next_`. It writes all four as soon as it knows that there are helpers and more than one task. Nothing checks whether an earlier job is still using them, so the code silently assumes that one call ends before the next begins.

A nested call breaks this assumption. Suppose a job of 4 tasks is open, the caller has taken task 0, no helper has taken anything yet, and task 0 calls `run(2, inner)`. The inner call sets `tasks_` to 2, resets `finished_` to 0 and moves `next_` to a new round. The inner tasks bring `finished_` to 2, and the inner call returns. Task 0 then raises `finished_` to 3, while the outer loop waits for 4. Tasks 1 to 3 can no longer be taken, because `next_` belongs to the inner job, so the outer call never returns.

Two outside threads that share a team collide on the same members, with the addition that `task_` is a plain pointer and two callers writing it is a data race. The serial branch at the top of `run()` has none of these problems. Code that nests calls therefore works on a team of one and hangs once there are helpers, which is an unpleasant way to find out about the restriction.

The third case is the task count. `run()` takes a `std::size_t` but stores it through a cast to `std::uint32_t`, and the final loop compares the 32-bit `finished_` with the full `tasks`. For 4294967296 tasks the cast gives 0, so no task is taken, and the loop waits for a value that `finished_` cannot hold. A count that large is unlikely in practice, but the signature accepts it, and my solution to the first problem makes me deal with counts anyway.

What I need is a way to tell that the team is busy. A thread-local note saying "this thread is inside a task" would catch direct nesting, but not a second outside thread, and not a task that reaches this team through a helper of another team. A lock held for the whole job would serialise outside callers, but a nested call would then wait for the job that it is itself part of. The test has to belong to the team, and a caller that finds the team busy must not wait.

So a call that cannot have the team runs its tasks on its own thread, through the serial loop that already exists. This cannot deadlock, since the call depends on no other member. It costs parallelism for the overlapping call, which I accept: in the nested case the other members are probably occupied with the outer job already. The current callers, such as the pair forces calling `team_.run(slices, slice)`, probably do not overlap, and they continue to share their tasks among the members.

The busy state can live in `finished_`, which is atomic and idle between jobs. I reserve its top bit as `kTaken`. `take_team` changes the value from 0 to `kTaken` with one compare-and-exchange, so exactly one of several competing callers succeeds, and `leave_team` stores 0 at the end. The low bits still count finished tasks, so the class needs no new member. The comparison in `work()` must take the mark into account: the last task is the one that brings the count to `kTaken + tasks`, and only that one calls `notify_one()`.

The nested example then goes as follows. The outer call sets `finished_` to 2147483648. The inner call finds it nonzero, runs its 2 tasks in order on the current thread, and writes to no job member. Task 0 of the outer job then raises the value to 2147483649, tasks 1 to 3 are still there to be taken, and the outer loop ends at 2147483652.

The mark leaves 31 bits for the count, whereas a job of 3000000000 tasks fits in 32 bits and completes today. I must not lose that, so a job longer than `kMostTasks` is opened in parts, one after another, while the team stays taken. That job becomes parts of 2147483647 and 852516353 tasks. The same loop settles the oversized case: 4294967296 tasks become two parts of 2147483647 and one of 2. The index in the low half of `next_` also stays clear of the job number in the high half, since no part exceeds `kMostTasks`.

Tasks in a later part must still receive their index in the whole job, so those parts go through a small wrapper that adds `first`. The first part passes the caller's `task` directly, which means that an ordinary job gains no extra indirect call per task. The wrapper reads `first` by reference. That is safe because `first` changes only after every task of the current part has been counted, and the next release store to `next_` publishes the new value.

The memory ordering follows the same pattern. `leave_team` stores with release and `take_team` succeeds with acquire, so a new owner sees everything that the previous one did before it writes `task_`. A helper may still call `notify_one()` after the owner has seen the final count, but that is harmless, because it changes no value. Between parts `finished_` returns to `kTaken`, not to 0, so no other caller can slip in. A task that throws would leave the team taken, but the class already states that a task must not throw.

A test should run a job on `Team(3)` whose tasks each call `run()` on the same team, count every outer and inner index, and expect each exactly once. A second test should let two threads call `run()` repeatedly on one shared team with the same check, followed by an ordinary job to show that the team is still usable. Oversized counts take billions of calls, so I would check the part arithmetic by reasoning and keep that case out of the regular suite.

@@ -1,5 +1,6 @@
 #include "forecast/team.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #if defined(__linux__)
@@ -13,6 +14,13 @@
 // How often a thread looks again before it goes to sleep: some tens of microseconds, about the
 // gap between two force evaluations of a small snapshot.
 constexpr int kSpins = 4000;
+
+// While a job is open, finished_ carries this mark above its count of tasks done; between jobs
+// it is 0. The call of run() that sets the mark has the helpers until it takes the mark off.
+constexpr std::uint32_t kTaken = std::uint32_t{1} << 31;
+
+// The most tasks that can be counted below the mark; a longer job is done in parts.
+constexpr std::uint32_t kMostTasks = kTaken - 1;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +41,18 @@
     T now = value.load(std::memory_order_acquire);
     if (now != from) return now;
   }
+}
+
+// Takes the team for a job; false when it is at one already. There is no waiting for it here:
+// the caller may be inside a task of that very job, and would wait for itself.
+bool take_team(std::atomic<std::uint32_t>& finished) {
+  std::uint32_t idle = 0;
+  return finished.compare_exchange_strong(idle, kTaken, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Gives the team back once every task of the job is done.
+void leave_team(std::atomic<std::uint32_t>& finished) {
+  finished.store(0, std::memory_order_release);
 }
 
 // The cores this process may run on: those of its affinity mask where the system keeps one (so
@@ -79,7 +99,9 @@
     if (task >= tasks) return;
     if (!next_.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     (*task_)(task);
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) finished_.notify_one();
+    // The count stands below the mark of the open job.
+    const std::uint32_t done = finished_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (done == kTaken + tasks) finished_.notify_one();
     at = next_.load(std::memory_order_acquire);
   }
 }
@@ -94,23 +116,35 @@
 }
 
 void Team::run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
-  if (helpers_.empty() || tasks <= 1) {
+  // When the team is at a job already (this call comes from one of its tasks, or from another
+  // thread), the caller does all of its tasks itself.
+  if (helpers_.empty() || tasks <= 1 || !take_team(finished_)) {
     for (std::size_t t = 0; t < tasks; ++t) task(t);
     return;
   }
-  // The job is set up before its number is published; a helper still in the last job finds
-  // the number changed and takes nothing of this one but what it reads from next_.
-  task_ = &task;
-  tasks_.store(static_cast<std::uint32_t>(tasks), std::memory_order_relaxed);
-  finished_.store(0, std::memory_order_relaxed);
-  const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
-  next_.store(static_cast<std::uint64_t>(round) << 32, std::memory_order_release);
-  round_.store(round, std::memory_order_release);
-  round_.notify_all();
-  work();
-  for (std::uint32_t done = finished_.load(std::memory_order_acquire); done != tasks;) {
-    done = wait_for_change(finished_, done);
+  // More than kMostTasks tasks are opened as several jobs in a row, with the team held
+  // throughout; from the second job on, the tasks are numbered from `first`.
+  std::size_t first = 0;
+  const std::function<void(std::size_t)> later = [&task, &first](std::size_t t) { task(first + t); };
+  while (first < tasks) {
+    const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(tasks - first, kMostTasks));
+    // The job is set up before its number is published; a helper still in the last job finds
+    // the number changed and takes nothing of this one but what it reads from next_.
+    task_ = first == 0 ? &task : &later;
+    tasks_.store(part, std::memory_order_relaxed);
+    finished_.store(kTaken, std::memory_order_relaxed);
+    const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
+    next_.store(static_cast<std::uint64_t>(round) << 32, std::memory_order_release);
+    round_.store(round, std::memory_order_release);
+    round_.notify_all();
+    work();
+    const std::uint32_t all = kTaken + part;
+    for (std::uint32_t done = finished_.load(std::memory_order_acquire); done != all;) {
+      done = wait_for_change(finished_, done);
+    }
+    first += part;
   }
+  leave_team(finished_);
 }
 
 }  // namespace forecast
